The checks for non-finite audio cover sounds decoded whole and buffers handed straight to the mixer. A long sound plays as a stream that decodes while it is mixed, and nothing here opens one. A regression that lets NaN, infinities or a contradictory WAV header through on that route would go unnoticed until it reached the output. Please cover streams too: the contradictory headers are refused with a logged error, good files and files with non-finite samples play exactly what whole decoding gives, and a streamed voice reaches the mixer's output with its non-finite samples silent.

The opening comment promises that NaN and infinities never reach the output, and it names three defences: a refused header, non-finite samples decoded as silence, and the mixer's final clamp. The checks around it reach those defences through `DecodeAudio` or through a `PcmBuffer` given to the mixer. The includes show the same limit, because `AudioFormat.h` and `AudioMixer.h` are there and `AudioStream.h` is not.

That leaves out a real route to the output. `AudioMixer::VoiceStart` takes either a `pcm` buffer or a `stream`, and a streamed voice decodes inside `Render`, a chunk at a time. The declared contract of `CueStream` is that it plays, frame by frame, what `DecodeAudio` gives for the same bytes. This is a strong promise that I can use directly as the expected value, so I do not have to invent separate numbers for streams.

I considered testing only `FramePipeline`, since it sits below both routes and has a `NonFinite` counter. It would be a smaller test, but it would skip the ring buffer, the `Peek` and `Consume` calls and the mixer's streamed path. Those are the parts where a stream differs from a whole decode. Opening a `CueStream` exercises the pipeline as well, so I go through the public stream interface.

Two small helpers keep the cases readable. `OpenStream` copies the WAV bytes into a shared vector, because `CueStream::Open` wants an owner that keeps the encoded bytes alive, and it supplies the shared flag that marks a damaged cue as already reported. `PlayThrough` calls `Peek` until the span is empty, appends the floats and consumes the matching number of frames. The span counts floats while `Consume` counts frames, so the helper divides by `kAudioChannels`. The flag needs `<atomic>`, which I include directly.

For the contradictory headers, I open the same bytes as a stream right after the existing checks. The contract says `Open` returns null and logs an error naming the sound. I therefore expect a null pointer, a higher error count and a last error line that contains the name. The stream gets its own name, `badstream.wav`. If it reused `bad.wav`, the line left behind by `DecodeAudio` would satisfy the name check even when the stream logged nothing.

I deliberately keep that expectation a little looser than the one for whole decoding. The existing check demands exactly one more error and the text "WAV header disagrees". For the stream I ask only for what its declaration promises, which is that the failure is logged and names the sound. The wording is probably identical because the two routes share a pipeline, but this test does not need to fix that detail.

Good headers need the counterpart, since a stream that refused everything would pass the refusal cases. For each good header I compare `LengthFrames` with `pcm->frames` and the played samples with `pcm->samples`. I also check that the decoded buffer holds `frames * kAudioChannels` samples, because the stream comparison relies on that layout. With the integer data of eight bytes at 16 bits and two channels, for instance, both routes should give two frames, which is four floats.

For the non-finite samples, the size of each read matters. A stream hands out its data in pieces, so a mistake could depend on where a read ends. I play every layout in that loop with reads of at most 1, 3 and 256 frames. One frame is the smallest possible read, three does not divide a four-frame sound evenly, and 256 is the mixer's block size. Every read size has to give the samples that `DecodeAudio` returned, and the stream must not claim to be cut short, because a NaN in the data is not a truncated file.

Exact equality is right here rather than a tolerance. The resampler is documented to give the same samples, bit for bit, however its input is divided, so the layouts that go through the converter can be compared strictly too. The comparison also could not pass by accident with NaN in the data, because NaN is unequal to itself and any NaN left in either vector makes the check fail.

The last case plays a stream through the mixer. Its input is 0.5, NaN, +inf, -inf, -0.5, 0.25, -NaN and 0.125, which is four stereo frames at 48 kHz. The expected start of the output is 0.5, 0, 0, 0, -0.5, 0.25, 0 and 0.125. Today no check fails if a streamed voice delivers something else. With the new case, an infinity that slipped past the decoder would probably come out of the clamp as 1 or -1 instead of 0, so the zeros show that the samples were silenced before mixing and not merely clamped.

I render twice the length of the sound, eight frames, into a buffer filled with 99. The second half has to be silence. This pins down the end of the stream inside a single `Render` call, where a stale ring or an untouched buffer would otherwise show up as noise. `TakeCutShort` must also be empty, since the stream reached its proper end. I declare `owner` before `mixer`, so that if an assertion returns early the mixer is destroyed first and can still detach a live owner.

The existing checks keep their expectations, and the program itself needs no change, because the stream interface already declares this behaviour. The opening comment should say that streams are held to the same rule, so that a later reader knows the coverage is deliberate. What the tests pin down is the agreement between the two routes: if someone later changes how whole decoding treats bad samples, the stream has to follow or these cases fail.

@@ -1,8 +1,11 @@
 // NaN and infinities never reach the output: a WAV header whose format and
 // sample width disagree is refused, non-finite float samples decode as
 // silence, and the mixer's final clamp turns any NaN that still gets in into 0.
+// A sound played as a stream is held to the same: it plays what decoding it
+// whole gives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioStream.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -58,6 +62,22 @@
   return bytes;
 }
 
+// Opens `bytes` for playing as a stream, which keeps its own copy of them.
+std::unique_ptr<engine::CueStream> OpenStream(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  auto owner = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  return engine::CueStream::Open(owner, *owner, what, std::make_shared<std::atomic<bool>>(false));
+}
+
+// The samples of one pass, read at most `step` frames at a time.
+std::vector<float> PlayThrough(engine::CueStream& stream, std::size_t step) {
+  std::vector<float> played;
+  for (auto ready = stream.Peek(step); !ready.empty(); ready = stream.Peek(step)) {
+    played.insert(played.end(), ready.begin(), ready.end());
+    stream.Consume(ready.size() / engine::kAudioChannels);
+  }
+  return played;
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -94,6 +114,12 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
     EXPECT_NE(Log::LastLine(LogLevel::Error).find("Audio bad.wav: WAV header disagrees"), std::string::npos)
         << Log::LastLine(LogLevel::Error);
+    // The same bytes do not open as a stream either. The name differs, so
+    // that the line above cannot pass for this one.
+    const int streamErrors = Log::Count(LogLevel::Error);
+    EXPECT_EQ(OpenStream(Wav(c.header, pcm16), "badstream.wav"), nullptr);
+    EXPECT_GT(Log::Count(LogLevel::Error), streamErrors);
+    EXPECT_NE(Log::LastLine(LogLevel::Error).find("badstream.wav"), std::string::npos);
   }
 }
 
@@ -106,6 +132,11 @@
     auto pcm = engine::DecodeAudio(Wav(h, data), "good.wav");
     ASSERT_NE(pcm, nullptr);
     EXPECT_GT(pcm->frames, 0u);
+    EXPECT_EQ(pcm->samples.size(), pcm->frames * engine::kAudioChannels);
+    auto stream = OpenStream(Wav(h, data), "good.wav");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->LengthFrames(), pcm->frames);
+    EXPECT_EQ(PlayThrough(*stream, 256), pcm->samples);
     EXPECT_TRUE(AllFinite(pcm->samples));
   }
 }
@@ -127,6 +158,14 @@
     EXPECT_TRUE(AllFinite(pcm->samples));
     EXPECT_NE(Log::LastLine(LogLevel::Warning).find("Audio nan.wav: "), std::string::npos)
         << Log::LastLine(LogLevel::Warning);
+    // A stream plays the same samples, however many frames each read takes.
+    for (std::size_t step : {1u, 3u, 256u}) {
+      SCOPED_TRACE(step);
+      auto stream = OpenStream(Wav(c.header, FloatBytes(values)), "nan.wav");
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(PlayThrough(*stream, step), pcm->samples);
+      EXPECT_FALSE(stream->CutShort());
+    }
   }
   // Where nothing is resampled the finite samples are kept exactly.
   auto same = engine::DecodeAudio(Wav({3, 2, 48000, 32, -1}, FloatBytes(values)), "nan.wav");
@@ -165,6 +204,27 @@
   mixer.Unregister(owner);
 }
 
+TEST(NonFiniteAudio, AStreamedVoiceMixesItsNonFiniteSamplesAsSilence) {
+  const std::vector<float> values = {0.5f, kNaN, kInf, -kInf, -0.5f, 0.25f, -kNaN, 0.125f};
+  engine::VoiceOwner owner;
+  engine::AudioMixer mixer;
+  mixer.Register(owner);
+  engine::AudioMixer::VoiceStart start;
+  start.stream = OpenStream(Wav({3, 2, 48000, 32, -1}, FloatBytes(values)), "voice.wav");
+  ASSERT_NE(start.stream, nullptr);
+  ASSERT_TRUE(mixer.StartVoice(owner, start));
+  // Twice the length of the sound: past its end there is only silence.
+  std::vector<float> out(values.size() * 2, 99.0f);
+  mixer.Render(out.data(), out.size() / engine::kAudioChannels);
+  // An infinity is silent too, not clamped to full level: the stream's
+  // decoder caught it before the mixer did.
+  std::vector<float> expected = {0.5f, 0, 0, 0, -0.5f, 0.25f, 0, 0.125f};
+  expected.resize(out.size(), 0.0f);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(mixer.TakeCutShort().empty());
+  mixer.Unregister(owner);
+}
+
 }  // namespace
 
 // A few bytes must never turn into gigabytes: a chunk that claims more bytes
